The Data Import Wizard offers tab delimited text beside comma delimited text, but its window tests only take a comma file through the pages. A fault that affects just the tab choice would go unnoticed. Please cover tab files in the wizard tests: one imported from the field map to the stored days, including a field that itself holds a comma; one first opened with the wrong text format and then put right by going Back; and a binary file refused under either text format. The existing checks must stay as strict as they are.

The wizard has a separate radio button for each file format, and rdoTab sits beside rdoComma and rdoXBase in TfrmImport. The summary check in the existing flow looks for "Comma Delimited Text", and the picture.png check clicks rdoComma before it presses Next. The tab choice therefore has no check of its own at either of these points. Its refusal message even tells the user to choose "a comma or tab delimited text file", so the window promises a format that these checks do not exercise.

The gap matters because a text format is decided in the window and then used by the code that reads the records. A wizard that ignored rdoTab, or passed the comma format on in its place, would still satisfy every check that clicks rdoComma. A test of the reading code alone would not notice either, because the mistake would lie between the radio button and the reader. I therefore want the tab cases to go through the real window, with its own buttons.

The main new case writes two tab delimited records to cards.txt. The first is "Adams, Ann", "A1", "3/4/2024", "8:00 AM" and "12:00 PM", which makes five fields. The second has two more times, which makes seven. I put a comma inside the name on purpose. If the file held no comma, a test could still tell tab from comma by the number of rows, but it would not show that a comma inside a tab field is kept as ordinary text.

The expected values follow from how the two formats split that first line. Read as comma delimited, it has a single comma, so it gives two values, and the first of them is "Adams". Read as tab delimited, it gives five values, and the first is "Adams, Ann". The grid has one row per field of the widest record shown so far, so the new checks expect five rows for the first record. After btnNextRecord they expect seven, with "6:00 PM" in row 6.

From there the case maps the columns as a user would. Row 1 becomes Employee ID, row 2 Week Date, and rows 3 to 6 the two pairs of punches. Row 0 stays unmapped, because the employee ID is enough to find the employee. I return to the first record before mapping, so the samples for rows 5 and 6 are empty there. The sample checks are described as applying only when a sample is not empty, so these two choices should be accepted.

After the import, the case compares days() with the two stored days: one with a single pair of punches and dashes for the missing pair, the other with both pairs. It also checks imported(), which is documented as telling whether a finished import stored anything and which the caller uses to decide on a refresh. It must be false when the field map appears and true after the run. The full message list must hold only the closing question, so an unexpected warning on the way would fail the test.

For the summary page I am deliberately careful. The existing check fixes the comma wording, but I have no equally firm source for the exact tab wording. The new case therefore expects the same opening text for Hourvane data, a Format line, and no "Comma Delimited Text" anywhere. That still catches a wizard that ignores the tab choice, without making up a caption. If the tab wording is confirmed later, the check can be made exact.

The second new case covers a plausible mistake: the user picks comma for a tab file and sees only two rows in the field map. Going Back should lead to page 2, and choosing rdoTab there should make the same file open with five rows. The class has a formatChanged handler, and it probably marks the file for reopening, though I have not confirmed how. The test pins down what the user sees, which is the sample "Adams, Ann" in row 0 and "12:00 PM" in row 4.

The order of steps on the file page needs some care. Changing the format may also touch the file name box, so the helper chooseFile clicks the format first, then fills txtFileName, then presses Next. Setting the same name again does no harm if the box has kept it. This way the second case does not depend on whether the name survives a change of format, which is a separate question that I do not want to settle by accident.

The binary file check becomes a loop over rdoComma and rdoTab. Today picture.png is tried once and adds one refusal to the message list. With the loop it is tried twice, the wizard must stay on page 2 both times, and the list must hold the same refusal twice. The expected wording is the same because the message already speaks of both text formats. The format name goes into the failure text, so a failure says which choice let the file through.

I considered turning the long comma flow into a parameterised test over both formats. That would tie the new cases to many steps that have nothing to do with the delimiter, and its summary check expects the comma wording. Separate cases are shorter and say more when they fail. Three small fixture helpers are enough: openAtFilePage leads to page 2 for Hourvane data, chooseFile picks a format and a file, and summaryShown reads lblSummary. The existing flow uses summaryShown too, with the same assertions on the same text.

No product code has to change, since the wizard already offers the format. The helpers use only the buttons and boxes the fixture can already find by name, and no new include is needed. What these tests should pin down is the link between the chosen radio button and the way the file is split, seen in the field map, in the stored days and in the refusal of a file that is not text. The existing comma and xBase expectations keep their values.

@@ -49,6 +49,21 @@
     }
     void click(const char* name) { find<QAbstractButton>(name)->click(); }
     void next() { click("btnNext"); }
+    // Opens the wizard and goes on to page 2, the data file, for Hourvane data.
+    void openAtFilePage()
+    {
+        open();
+        next();
+        click("rdoHourvane");
+        next();
+    }
+    // The format is chosen before the name is filled in, as a user goes down the page.
+    void chooseFile(const char* format, const std::string& file)
+    {
+        click(format);
+        find<QLineEdit>("txtFileName")->setText(QString::fromStdString(file));
+        next();
+    }
     // Chooses the import field for a grid row through the drop-down list.
     void map(int row, const std::string& displayName)
     {
@@ -64,6 +79,7 @@
     }
     // Column 1 of the grid is the Sample Data shown for the current record.
     std::string sample(int row) { return find<QTableWidget>("grdFields")->item(row, 1)->text().toStdString(); }
+    std::string summaryShown() { return find<QLabel>("lblSummary")->text().toStdString(); }
     // Runs the command; a wizard that opens is handed to during() and closed.
     bool runImportCommand(unsigned& refreshAfter, const std::function<void()>& during = {})
     {
@@ -225,7 +241,7 @@
     next();
     EXPECT_EQ(window->page(), 5);
     EXPECT_EQ(find<QPushButton>("btnNext")->text(), "&Import");
-    const std::string summary = find<QLabel>("lblSummary")->text().toStdString();
+    const std::string summary = summaryShown();
     EXPECT_EQ(summary.substr(0, 28), "Import:\tHourvane Data\n\nFrom:");
     EXPECT_NE(summary.find("\n\nFormat:\tComma Delimited Text\n\nAdd to/Update the current information"),
               std::string::npos);
@@ -245,6 +261,65 @@
     click("chkSkipPage");
     window->reject();
     EXPECT_EQ(SettingsFile("Hourvane3.ini").read("Initialization", "ShowImportPage", ""), "1");
+}
+
+TEST_F(ImportWindowTest, ATabDelimitedFileIsImportedWithItsCommasKept)
+{
+    addEmployeeRow(*dm, {.last = "Adams", .first = "Ann", .code = "A1"});
+    const std::string file = program.folder() + "cards.txt";
+    // The comma belongs to the name: only the tabs separate fields.
+    std::ofstream(file) << "Adams, Ann\tA1\t3/4/2024\t8:00 AM\t12:00 PM\n"
+                           "Adams, Ann\tA1\t3/5/2024\t9:00 AM\t1:00 PM\t2:00 PM\t6:00 PM\n";
+    openAtFilePage();
+    chooseFile("rdoTab", file);
+    ASSERT_EQ(window->page(), 3);
+    EXPECT_FALSE(window->imported());
+    auto* grid = find<QTableWidget>("grdFields");
+    EXPECT_EQ(grid->rowCount(), 5);
+    EXPECT_EQ(sample(0), "Adams, Ann");
+    click("btnNextRecord");
+    ASSERT_EQ(grid->rowCount(), 7);
+    EXPECT_EQ(sample(6), "6:00 PM");
+    click("btnPrevRecord");
+
+    map(1, "Employee ID");
+    map(2, "Week Date");
+    map(3, "Punch In 1");
+    map(4, "Punch Out 1");
+    map(5, "Punch In 2");
+    map(6, "Punch Out 2");
+    next();
+    next();
+    ASSERT_EQ(window->page(), 5);
+    const std::string summary = summaryShown();
+    EXPECT_EQ(summary.substr(0, 28), "Import:\tHourvane Data\n\nFrom:");
+    EXPECT_NE(summary.find("\n\nFormat:\t"), std::string::npos);
+    EXPECT_EQ(summary.find("Comma Delimited Text"), std::string::npos);
+
+    messages.answer(MsgResult::Yes);
+    next();
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Import complete.  Do you want to Import another file?"}));
+    EXPECT_TRUE(window->imported());
+    EXPECT_EQ(days(), "1 2024-03-04 0 08:00:00 12:00:00 - -; 1 2024-03-05 0 09:00:00 13:00:00 14:00:00 18:00:00");
+}
+
+TEST_F(ImportWindowTest, AWrongTextFormatIsPutRightByGoingBack)
+{
+    const std::string file = program.folder() + "cards.txt";
+    std::ofstream(file) << "Adams, Ann\tA1\t3/4/2024\t8:00 AM\t12:00 PM\n";
+    openAtFilePage();
+    // Read as comma delimited, the one comma splits the line in two.
+    chooseFile("rdoComma", file);
+    ASSERT_EQ(window->page(), 3);
+    EXPECT_EQ(find<QTableWidget>("grdFields")->rowCount(), 2);
+    EXPECT_EQ(sample(0), "Adams");
+    click("btnBack");
+    ASSERT_EQ(window->page(), 2);
+    chooseFile("rdoTab", file);
+    ASSERT_EQ(window->page(), 3);
+    ASSERT_EQ(find<QTableWidget>("grdFields")->rowCount(), 5);
+    EXPECT_EQ(sample(0), "Adams, Ann");
+    EXPECT_EQ(sample(4), "12:00 PM");
 }
 
 TEST_F(ImportWindowTest, AFileOfTheWrongKindIsSaidSo)
@@ -267,16 +342,19 @@
         next();
         EXPECT_EQ(window->page(), 2);
     }
-    click("rdoComma");
-    find<QLineEdit>("txtFileName")->setText(QString::fromStdString(program.folder() + "picture.png"));
-    next();
-    // A binary file must be refused before any field map is built, so the wizard stays on page 2.
-    EXPECT_EQ(window->page(), 2) << "no empty field map";
+    // A binary file must be refused before any field map is built, so the wizard stays on page 2
+    // under either text format.
+    for (const char* format : {"rdoComma", "rdoTab"}) {
+        chooseFile(format, program.folder() + "picture.png");
+        EXPECT_EQ(window->page(), 2) << format << ": no empty field map";
+    }
     EXPECT_EQ(messages.texts(),
               (std::vector<std::string>{
                   "The xBase file you selected could not be read.  It may be damaged or not an xBase table.",
                   "The Data File you selected does not exist.  Please check your file selection and try again.",
                   "The file you selected is not a text file.  Choose a comma or tab delimited text file, or "
+                  "choose xBase for a .dbf table.",
+                  "The file you selected is not a text file.  Choose a comma or tab delimited text file, or "
                   "choose xBase for a .dbf table."}));
 }
 
